The generated benchmark corpus is built once and then reused for as long as its completion marker exists. After make_corpus.py changes, or the sizes passed to it, benchmarks keep measuring the old data without any hint, so their numbers mislead.

The cached corpus should be renewed when it no longer matches the script and sizes that would produce it. Caches that exist today may be rebuilt once. If renewal fails, the older finished corpus should survive and be used, with a warning. A finished corpus must stay usable without the script, and a corpus named by VERBALO_BENCH_CORPUS must not be checked.

The cache decision in generate() rests on a single fact: whether a file called complete exists in the corpus-40x5x2000 folder. If it does, the function returns rootIn(out) before it has even worked out where the script is. The marker is opened for writing and nothing is written to it, so it says that some run finished, but not which script or which arguments produced the data.

That is enough to protect against an interrupted run, but not against a changed generator. Suppose make_corpus.py starts to write longer values or more escapes. A machine with no cache measures the new data, while a machine with an existing cache goes on measuring the old data, and nothing tells the two apart. The sizes have a similar problem: the folder name and the argument list both spell out 40, 5 and 2000, and someone who changes only the arguments gets the old corpus back.

The marker therefore has to identify its contents. I want it to hold a SHA-256 hash over the script's bytes and the size arguments, written as hex. To keep the hash and the command line from drifting apart, corpusSizes() supplies the arguments to both. The marker keeps its name and its place, so its existence still means that the corpus is finished.

Comparing modification times would be shorter, but it answers the wrong question. A fresh checkout can give an unchanged script a new time, which would force a pointless rebuild, and a restored older script can carry an older time than the cache, which would hide a real change. The hash depends only on content. It covers the one script file, so if the script imports helper modules of its own, changes in those would go unnoticed; whether it does still has to be checked.

Take a cache built by today's code, with an empty complete file. The present lines see that the file exists and return the App0 folder below the cache, whatever the script contains. Under the new lines corpusStamp() yields 64 hex characters, readStamp() yields an empty array, the two differ, and the script runs. On the next run the marker holds the same 64 characters, so the corpus is returned without starting python3. If the script then gains one byte, the hash differs and the corpus is rebuilt again.

Renewal raises a question that the present code hardly has to face, because it only rebuilds when there is no finished corpus. It removes the out folder before it starts python3, and that costs nothing when the folder is unfinished anyway. With a stale but finished corpus, the same order would destroy usable data before knowing whether a replacement can be made. On a machine where python3 has since disappeared, benchmarks that run today would stop working.

So the old folder stays in place until the new one is complete. The script writes into the .partial folder, the stamp is written there as well, and only then does replaceCorpus() move the old folder to .old and the new one to its final name. If the second rename fails, the old folder is moved back. Writing the stamp before the move also means that the corpus is already marked when it appears under its final name, whereas today there is a short gap between the rename and the creation of the marker. The price is disk space for both copies during a renewal, and at about 38 MB per corpus that is acceptable.

When renewal fails and a finished corpus is still there, I return it and print a warning through qWarning(). Returning an empty string would be stricter, but it would turn a working setup into skipped benchmarks. Returning the old corpus silently would bring back the very problem I am solving. I look the marker up again at that point instead of trusting the earlier cached value, because moving the old folder back can itself fail, and then there is nothing valid to return.

The script may also be absent while a finished corpus exists, for instance when only the build folder is kept. Today that case works, since the marker is checked first. An empty stamp, which corpusStamp() gives for a script that is missing or cannot be read, therefore leads to the cached corpus if there is one and to an empty string otherwise. No warning is needed there, because nothing shows that the data is outdated.

An interruption can strike at several points. If it happens while the script runs, the .partial folder is left behind and the next rebuild clears it, while the older corpus is untouched. If it happens between the two renames, out is missing, so the next run finds no marker and builds from scratch, and replaceCorpus() clears the leftover .old folder first. Two processes renewing at the same moment would still share one .partial folder, as they do now, and I leave that alone.

The callers need no change. bench_project.cpp and bench_search.cpp take the root from benchCorpusRoot(), and they still get a folder path or an empty string. What they can notice is a slower first run after the script changes, the warning, and figures that shift because the data really is different. A folder given through VERBALO_BENCH_CORPUS never reaches generate(), so it is not compared with anything, and I want the comment in benchCorpusRoot() to say so, because somebody may otherwise expect the check there.

A test should pin down the decision with a small stand-in script and a temporary cache folder. An unchanged script must not run twice, a changed script must run again, and an empty marker must cause one rebuild. A script that exits with a non-zero status must leave the earlier corpus and its marker intact and produce the warning, and without an earlier corpus it must give an empty result. Removing the script must still return a finished corpus. Since the paths come from applicationDirPath() and VERBALO_SOURCE_DIR, such a test probably needs its own build layout, so I would first go through these cases by hand.

@@ -2,6 +2,8 @@
 #include "benchcorpus.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +14,38 @@
 
 namespace {
 
+// The size arguments for the script. They are part of the stamp too, so changing them here renews
+// a cached corpus.
+QStringList corpusSizes()
+{
+    return {QStringLiteral("--languages"), QStringLiteral("40"), QStringLiteral("--files"),
+            QStringLiteral("5"), QStringLiteral("--keys"), QStringLiteral("2000")};
+}
+
+// This identifies the corpus that the script would write, by a hash over its bytes and the sizes.
+// A script that is missing or cannot be read gives empty.
+QByteArray corpusStamp(const QString &script)
+{
+    QFile file(script);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    hash.addData(corpusSizes().join(QLatin1Char(' ')).toUtf8());
+    return hash.result().toHex();
+}
+
+QByteArray readStamp(const QString &path)
+{
+    QFile marker(path);
+    return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+}
+
+bool writeStamp(const QString &path, const QByteArray &stamp)
+{
+    QFile marker(path);
+    return marker.open(QIODevice::WriteOnly) && marker.write(stamp) == stamp.size() && marker.flush();
+}
+
 // Given the OUT folder of the script, this returns its App0 project; any other folder is taken as
 // the project root itself.
 QString rootIn(const QString &folder)
@@ -20,33 +54,52 @@
     return QFileInfo(app0).isDir() ? app0 : folder;
 }
 
-// This generates 40 languages × 5 files × 2000 keys into a .partial folder, renamed and marked
-// complete only on success; without the script it returns empty.
+// This moves a finished corpus into place. An older one is set aside first, and is moved back when
+// the new one cannot take its place.
+bool replaceCorpus(const QString &partial, const QString &out)
+{
+    const QString old = out + QStringLiteral(".old");
+    QDir(old).removeRecursively();
+    const bool hadOld = QFileInfo::exists(out);
+    if (hadOld && !QDir().rename(out, old))
+        return false;
+    if (!QDir().rename(partial, out)) {
+        if (hadOld)
+            QDir().rename(old, out);
+        return false;
+    }
+    QDir(old).removeRecursively();
+    return true;
+}
+
+// This generates 40 languages × 5 files × 2000 keys into a .partial folder, stamped and renamed
+// only on success. A cached corpus is reused while its stamp matches the script, or when there is
+// no script; with neither a corpus nor a script it returns empty.
 QString generate()
 {
     const QString cache = QDir(QCoreApplication::applicationDirPath())
                               .absoluteFilePath(QStringLiteral("../bench-cache"));
     const QString out = QDir(cache).filePath(QStringLiteral("corpus-40x5x2000"));
-    if (QFileInfo::exists(out + QStringLiteral("/complete")))
-        return rootIn(out);
+    const QString marker = out + QStringLiteral("/complete");
+    const bool cached = QFileInfo::exists(marker);
     const QString script = QDir(QStringLiteral(VERBALO_SOURCE_DIR))
                                .absoluteFilePath(QStringLiteral("../shared/bench/make_corpus.py"));
-    if (!QFileInfo::exists(script))
-        return {};
+    const QByteArray stamp = corpusStamp(script);
+    if (stamp.isEmpty() || (cached && readStamp(marker) == stamp))
+        return cached ? rootIn(out) : QString();
     const QString partial = out + QStringLiteral(".partial");
     QDir(partial).removeRecursively();
-    QDir(out).removeRecursively();
-    // The cache folder must exist before the rename below can move the finished corpus into it.
+    // The cache folder must exist before the finished corpus can be moved into it.
     QDir().mkpath(cache);
-    const int status = QProcess::execute(
-        QStringLiteral("python3"),
-        {script, partial, QStringLiteral("--languages"), QStringLiteral("40"), QStringLiteral("--files"),
-         QStringLiteral("5"), QStringLiteral("--keys"), QStringLiteral("2000")});
-    if (status != 0 || !QDir().rename(partial, out))
+    const int status = QProcess::execute(QStringLiteral("python3"),
+                                         QStringList{script, partial} + corpusSizes());
+    if (status == 0 && writeStamp(partial + QStringLiteral("/complete"), stamp)
+        && replaceCorpus(partial, out))
+        return rootIn(out);
+    // The marker is looked up again, since moving the older corpus back can fail as well.
+    if (!QFileInfo::exists(marker))
         return {};
-    QFile marker(out + QStringLiteral("/complete"));
-    if (!marker.open(QIODevice::WriteOnly))
-        return {};
+    qWarning() << "The benchmark corpus could not be renewed; using the older one in" << out;
     return rootIn(out);
 }
 
@@ -55,7 +108,7 @@
 QString benchCorpusRoot()
 {
     // This is decided once per process. A set variable that names no folder yields empty and does
-    // not fall back to generating.
+    // not fall back to generating. A corpus named by the variable is not compared with the script.
     static const QString root = [] {
         const QString given = qEnvironmentVariable("VERBALO_BENCH_CORPUS");
         if (!given.isEmpty())
